The present and absent thresholds in the type 1 motion record, and the present threshold in the type 3 record, are a setting plus the threshold delta. When that sum does not fit the 16-bit field it wraps, so a very high threshold reaches the sensor as a very low one, or the reverse. Such a sum should go out as the nearest value the field can hold. Sums that already fit must be sent unchanged.

Both `appendMotion1` and `appendMotion3` add the threshold delta to a setting in `uint32_t` arithmetic and then cast the sum to `uint16_t`. The cast keeps only the low 16 bits, so a sum outside 0 to 65535 becomes an unrelated number. With a stored present threshold of 65500 and a delta of 100, the sum is 65600 and the field carries 64. The sensor is then asked for almost the lowest threshold when the host wanted the highest, which probably makes it see a finger where there is none. The byte count of the record stays correct, so nothing on the host side points to the mistake.

The lower end needs care as well. The delta is declared as `uint32_t`, but unsigned addition also makes a negative correction work today if it is stored in two's complement. A delta of 0xFFFFFFFB acts as -5, and a setting of 250 is sent as 245. I have not confirmed that calibration ever produces such a delta, but I do not want to break it. A plain unsigned saturation in 64 bits would turn that 245 into 65535. I therefore read the delta as `int32_t`, add it to the setting in `int64_t`, and clamp the result to 0 through 0xFFFF.

With that, 65500 plus 100 goes out as 65535, and 250 with a delta of 5 still goes out as 255. A setting of 3 with the delta 0xFFFFFFFB currently sends 65534 and will send 0. A setting that is too large by itself is covered too: 70000 with a delta of 0 sends 4464 today and will send 65535. Whenever the signed sum lies between 0 and 65535, the clamped value equals the old truncated one, so ordinary configurations produce the same bytes.

I want the rule in one small helper, because the two records should not disagree about the same delta. Clamping inside `put16` is not an option: it already receives a `uint16_t`, so the overflow has happened by then. I also leave the other motion fields with their plain cast. They take no delta, and some of them are image channel fields, where bit 15 is handled separately from the channel number, so saturating them would not obviously be right. The settings are still read in the same order with the same defaults, and the signatures do not change, so the capture request builder that calls these functions needs no change.

A test should use a `SettingReader` that returns chosen values and check the threshold bytes in both records. The useful cases are 65500 with a delta of 100, 3 with 0xFFFFFFFB, and 250 with both 5 and 0xFFFFFFFB. It should also check that the third type 1 field ignores the delta, which pins down that only the first two fields are shifted.

@@ -38,6 +38,14 @@
     const size_t start = out.size();
     putZeros(out, size);
     if (data != nullptr && length != 0) std::memcpy(out.data() + start, data, std::min<size_t>(length, size));
+}
+
+// A threshold setting moved by the calibration delta, held to the range of its u16 field: a sum
+// that does not fit goes out as 0 or 0xFFFF, never as its low 16 bits. The delta is read as signed,
+// so 0xFFFFFFFB lowers the setting by 5.
+uint16_t shiftedThreshold(uint32_t setting, uint32_t delta) {
+    const int64_t sum = int64_t(setting) + int32_t(delta);
+    return uint16_t(std::clamp<int64_t>(sum, 0, 0xFFFF));
 }
 
 // One inclusive range of firmware status codes and the result they map to.
@@ -404,11 +412,13 @@
     // The count 24 is 12 fields at 2 bytes each.
     put16(out, 24);
     for (size_t i = 0; i < 12; ++i) {
-        uint32_t v = read(kMotion1Fields[i].name, kMotion1Fields[i].defaultValue);
-        // The delta is added before truncation to 16 bits, so the default 250 with a delta of 5
-        // sends 255.
-        if (i <= 1) v += thresholdDelta;  // present and absent thresholds
-        put16(out, uint16_t(v));
+        const uint32_t v = read(kMotion1Fields[i].name, kMotion1Fields[i].defaultValue);
+        if (i <= 1) {  // present and absent thresholds
+            // The default 250 with a delta of 5 sends 255; 65500 with a delta of 100 sends 65535.
+            put16(out, shiftedThreshold(v, thresholdDelta));
+        } else {
+            put16(out, uint16_t(v));
+        }
     }
 }
 
@@ -449,7 +459,9 @@
     if (in.woeNfInCapMode4) downPoll = 0;
     put16(out, downPoll);
     put16(out, uint16_t(read("motion3ParamFingerupPollTime", 10)));
-    put16(out, uint16_t(read("motion3ParamPresentThresh", presentDefault) + in.thresholdDelta));
+    // The same delta and the same limits as the type 1 thresholds.
+    const uint32_t present = read("motion3ParamPresentThresh", presentDefault);
+    put16(out, shiftedThreshold(present, in.thresholdDelta));
     put16(out, uint16_t(read("motion3ParamFingerdownDebounce", 30)));
     put16(out, uint16_t(read("motion3ParamFingerupDebounce", fingerupDefault)));
     put16(out, uint16_t(read("motion3ParamFirstImageChan", 0)));
